On Windows, the SDK search ignores ANDROID_HOME and ANDROID_SDK_ROOT, although it honours them on other systems, and it misses an SDK in the 32-bit program folder. Technicians with such an SDK are told that there is no ADB. Please search these places on Windows too, after the present ones, so that an SDK found today still wins.

When two variables lead to the same SDK folder, its ADB should be checked once, because a hanging one costs the full time limit each time. A variable that is set but empty should count as unset, and candidate paths should use consistent separators without doubling them.

The list that sdkCandidates returns has two unrelated halves. The Windows half returns exactly three paths, built from LOCALAPPDATA, PROGRAMFILES and USERPROFILE. The other half goes through addUnder and reads HOME, ANDROID_HOME and ANDROID_SDK_ROOT. The two variables that exist precisely to say where the SDK is are therefore read everywhere except on Windows. Somebody who keeps the SDK at D:\sdk and sets ANDROID_HOME accordingly gets no candidate for that folder.

PROGRAMFILES has a related gap. In a 64-bit process on 64-bit Windows it names the 64-bit program folder, while a 32-bit installer puts its files in the folder that PROGRAMFILES(X86) names. An SDK installed that way sits in Android\android-sdk under a root that the list never mentions. The remedy is the same in both cases, which is one more variable to read.

The second weakness is repetition. On an ordinary Windows account LOCALAPPDATA is the AppData\Local folder inside USERPROFILE, so the first and third Windows candidates are the same file. On Linux and macOS it is common to set ANDROID_HOME and ANDROID_SDK_ROOT to the same value. findInSdkFolders simply walks the list, so a usable ADB ends the walk at its first mention, but a broken one is run again at its second. A candidate that hangs is given up after probeTimeLimit, which is 10 seconds, so one hanging file that appears twice costs 20 seconds.

With LOCALAPPDATA set to C:\Users\me\AppData\Local and USERPROFILE set to C:\Users\me, the present list contains C:\Users\me\AppData\Local\Android\Sdk\platform-tools\adb.exe in its first and third positions. If ANDROID_HOME is D:/sdk/ as well, nothing in the list reflects it. After the change, the first path appears once, the PROGRAMFILES path follows it, and D:\sdk\platform-tools\adb.exe comes next.

Adding more strings to the existing initializer would cure the missing places but make the repetition worse, because ANDROID_HOME very often names the same folder that LOCALAPPDATA leads to. I therefore want the list to be built by something that knows what it already holds. A small class in the anonymous namespace, SdkCandidates, does this: it takes a root folder and the folders below it, builds the path of the executable, and appends it unless the path is already present. No declaration in the header has to change.

Comparing paths is only useful if the same folder is always written the same way. An ANDROID_HOME of /opt/sdk and an ANDROID_SDK_ROOT of /opt/sdk/ currently give /opt/sdk/platform-tools/adb and /opt/sdk//platform-tools/adb, which are different strings for one file. I strip separators from the end of the root before joining, and on Windows I first turn forward slashes into backslashes. Both values then give the first spelling, and the Linux list is that path followed by the fixed one under /usr/lib/android-sdk.

Stripping must not damage a bare root. The root "/" becomes an empty string, and joining then gives /platform-tools/adb, which is right. C:\ becomes C:, and the join puts the backslash back. Outside Windows only the forward slash is stripped, because a backslash is an ordinary character in a file name there and may not be touched.

Letter case needs the same attention. Windows normally ignores case in file names, so C:\SDK and c:\sdk should count as one folder, and the comparison there is case-insensitive. On Linux the two can be different folders. On macOS that depends on how the volume is formatted, so I compare exactly on both. The worst outcome of an exact comparison is one repeated check, whereas a loose one could skip a usable ADB.

_findBundledBinary already performs nearly the same join by hand: it picks a separator, replaces forward slashes on Windows, and appends platform-tools and the executable name. I let it use the shared function adbUnder with no intermediate folders, so that the rule for separators has one home. For C:/app/tool.exe on Windows the result is C:\app\platform-tools\adb.exe both before and after, and for /opt/app/tool it is /opt/app/platform-tools/adb. The executable name moves into a free function for the same reason, and executableName returns its result, so its other users get what they get now.

Order decides which SDK wins when several are installed, so I keep the three present Windows folders first and in their present order. ANDROID_HOME, ANDROID_SDK_ROOT and PROGRAMFILES(X86) follow in that sequence. One could argue that an explicit variable should beat a guessed folder, but the other systems already try the folder under HOME before ANDROID_HOME. Putting the variables first would also silently switch machines to another ADB version. With the new places at the end, they matter only where none of the three present folders yields a usable ADB.

An unset variable is treated differently in the two halves, and I preserve that. For the three present Windows folders, an unset variable leaves a path from the root of the current drive, such as \Android\Sdk\platform-tools\adb.exe, and a comment states this as known behaviour. Joining an empty root with the folders below it gives the same string. The new Windows places add nothing when their variable is unset, because a missing ANDROID_HOME should not make the search look in \platform-tools.

A variable that is set but empty is a neighbouring case. addUnder only asks whether the optional has a value, so an empty ANDROID_HOME on Linux currently yields /platform-tools/adb, a folder that nobody meant. I treat empty like unset there, and the candidate disappears. On Windows the three present folders already give the same path for an empty and an unset variable, so the rule holds on both sides.

Callers need no adjustment. The desktop client and the command-line preparation both await findAdb and use whatever path comes back, so an SDK found through a new place reaches them like any other. The visible differences are the additional places on Windows, the single check per SDK path, the ignored empty variables and the tidier spelling. That spelling matters only when a variable ends in a separator or, on Windows, contains forward slashes. Existing tests that compare such a path literally would still have to be checked, though they are probably written with clean folders.

Tests with a fake platform should pin several things. On Windows, an ADB that exists only under ANDROID_HOME, only under ANDROID_SDK_ROOT or only under PROGRAMFILES(X86) should be found, and one under LOCALAPPDATA should still win over all of them. A refusing ADB that two variables lead to should be run once, including when the two values differ by a trailing separator, and on Windows when they differ by case. On Linux, an empty ANDROID_HOME should not lead to /platform-tools/adb even when a file exists there, and two folders that differ only in case should both be tried.

@@ -4,7 +4,8 @@
  * the exit code alone, identifiesAsAdb at the banner too. findAdb stops at the first hit and
  * stores it in m_cachedPath, which downloadAndExtract also fills through rememberPath. An
  * exception while running a candidate is logged and becomes a miss, so the search goes on to the
- * next place.
+ * next place. Most SDK folders are named by environment variables; SdkCandidates turns each into
+ * the path of its executable and leaves out a path that an earlier variable already led to.
  */
 #include "adb/adb_binary_manager.h"
 
@@ -27,6 +28,62 @@
     return filePath.left(std::max<qsizetype>(lastSeparator, 0));
 }
 
+// The file name of the ADB executable.
+QString adbFileName(OperatingSystem system) {
+    return system == OperatingSystem::windows ? u"adb.exe"_s : u"adb"_s;
+}
+
+QChar separatorOf(OperatingSystem system) {
+    return system == OperatingSystem::windows ? u'\\' : u'/';
+}
+
+// `folder` in the system's own separator style and without separators at its end, so that one can
+// follow: on Windows "C:/sdk/" becomes "C:\sdk". The root "/" becomes empty. Outside Windows a
+// backslash is an ordinary character of a name and stays.
+QString withoutEndSeparators(QString folder, OperatingSystem system) {
+    if (system == OperatingSystem::windows) folder.replace(u'/', u'\\');
+    while (folder.endsWith(separatorOf(system))) folder.chop(1);
+    return folder;
+}
+
+// The ADB executable in the platform-tools folder of the folder reached from `root` through the
+// folders `below`. An empty root gives a path from the root of the file system or, on Windows, of
+// the current drive.
+QString adbUnder(const QString& root, const QStringList& below, OperatingSystem system) {
+    QStringList parts{withoutEndSeparators(root, system)};
+    parts += below;
+    parts << u"platform-tools"_s << adbFileName(system);
+    return parts.join(separatorOf(system));
+}
+
+// Collects the ADB executables of SDK folders in the order in which they are added, each path
+// once: LOCALAPPDATA and USERPROFILE usually lead to the same SDK, and so do ANDROID_HOME and
+// ANDROID_SDK_ROOT.
+class SdkCandidates {
+public:
+    explicit SdkCandidates(OperatingSystem system) : m_system(system) {}
+
+    void add(const QString& root, const QStringList& below = {}) {
+        const QString path = adbUnder(root, below, m_system);
+        // Windows ignores case in file names, so "C:\SDK" and "c:\sdk" are one folder there.
+        const Qt::CaseSensitivity matching = m_system == OperatingSystem::windows
+                                                 ? Qt::CaseInsensitive
+                                                 : Qt::CaseSensitive;
+        if (!m_paths.contains(path, matching)) m_paths.append(path);
+    }
+
+    // Adds nothing when the variable that should name `root` is unset or empty.
+    void addIfNamed(const std::optional<QString>& root, const QStringList& below = {}) {
+        if (root && !root->isEmpty()) add(*root, below);
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    OperatingSystem m_system;
+    QStringList m_paths;
+};
+
 }  // namespace
 
 AdbBinaryManager::AdbBinaryManager(Platform& platform,
@@ -82,14 +139,10 @@
 
 QCoro::Task<std::optional<QString>> AdbBinaryManager::_findBundledBinary() {
     try {
-        QString folder = folderOf(m_platform.executablePath());
-        // Keeps one separator style in the joined path: "C:/app" becomes "C:\app" and the result
+        // The joined path has one separator style: on Windows "C:/app/tool.exe" leads to
         // "C:\app\platform-tools\adb.exe".
-        if (m_platform.operatingSystem() == OperatingSystem::windows) folder.replace(u'/', u'\\');
-        const QString separator =
-            m_platform.operatingSystem() == OperatingSystem::windows ? u"\\"_s : u"/"_s;
         const QString path =
-            folder + separator + u"platform-tools"_s + separator + executableName();
+            adbUnder(folderOf(m_platform.executablePath()), {}, m_platform.operatingSystem());
         if (co_await existsAndValidates(path)) {
             logLine(u"found bundled ADB at "_s + path);
             co_return path;
@@ -145,8 +198,9 @@
 
 QCoro::Task<std::optional<QString>> AdbBinaryManager::findInSdkFolders() {
     // Tried one at a time in list order, so with several SDKs installed the earliest usable one
-    // wins. The list lives in the coroutine frame, which keeps `path` valid while the check is
-    // suspended.
+    // wins. No path is in the list twice, so a broken ADB that two variables lead to is run, and
+    // waited for, only once here. The list lives in the coroutine frame, which keeps `path` valid
+    // while the check is suspended.
     for (const QString& path : sdkCandidates()) {
         if (co_await existsAndValidates(path)) co_return path;
     }
@@ -172,41 +226,46 @@
     co_return co_await validateAdb(path);
 }
 
-// The usual SDK folders, read from the environment at the time of the search.
+// The ADB executables in the usual SDK folders, read from the environment at the time of the
+// search. ANDROID_HOME and ANDROID_SDK_ROOT count on every system.
 QStringList AdbBinaryManager::sdkCandidates() const {
+    const OperatingSystem system = m_platform.operatingSystem();
     const auto variable = [this](const char* name) {
         return m_platform.environmentVariable(QString::fromLatin1(name));
     };
-    if (m_platform.operatingSystem() == OperatingSystem::windows) {
+    SdkCandidates candidates(system);
+    if (system == OperatingSystem::windows) {
         // An unset variable leaves a path from the root of the current drive.
-        return {
-            variable("LOCALAPPDATA").value_or(QString()) +
-                u"\\Android\\Sdk\\platform-tools\\adb.exe"_s,
-            variable("PROGRAMFILES").value_or(QString()) +
-                u"\\Android\\android-sdk\\platform-tools\\adb.exe"_s,
-            variable("USERPROFILE").value_or(QString()) +
-                u"\\AppData\\Local\\Android\\Sdk\\platform-tools\\adb.exe"_s,
+        const auto addBelow = [&](const char* name, const QStringList& below) {
+            candidates.add(variable(name).value_or(QString()), below);
         };
-    }
-    QStringList candidates;
-    // An unset variable adds no candidate. On Linux with only ANDROID_HOME=/opt/sdk set, the list
-    // is /opt/sdk/platform-tools/adb followed by the fixed /usr/lib path.
-    const auto addUnder = [&](const std::optional<QString>& root, const char* rest) {
-        if (root) candidates.append(*root + QString::fromLatin1(rest));
-    };
-    addUnder(variable("HOME"), "/Android/Sdk/platform-tools/adb");
-    addUnder(variable("ANDROID_HOME"), "/platform-tools/adb");
-    addUnder(variable("ANDROID_SDK_ROOT"), "/platform-tools/adb");
+        addBelow("LOCALAPPDATA", {u"Android"_s, u"Sdk"_s});
+        addBelow("PROGRAMFILES", {u"Android"_s, u"android-sdk"_s});
+        addBelow("USERPROFILE", {u"AppData"_s, u"Local"_s, u"Android"_s, u"Sdk"_s});
+        // These add nothing when their variable is unset. They come last, so that a usable SDK in
+        // one of the folders above wins over them.
+        candidates.addIfNamed(variable("ANDROID_HOME"));
+        candidates.addIfNamed(variable("ANDROID_SDK_ROOT"));
+        // The program folder of 32-bit installers on 64-bit Windows.
+        candidates.addIfNamed(variable("PROGRAMFILES(X86)"), {u"Android"_s, u"android-sdk"_s});
+        return candidates.paths();
+    }
+    // An unset or empty variable adds no candidate. On Linux with only ANDROID_HOME=/opt/sdk set,
+    // the list is /opt/sdk/platform-tools/adb followed by the fixed /usr/lib path; it stays the
+    // same when ANDROID_SDK_ROOT=/opt/sdk/ is set as well.
+    candidates.addIfNamed(variable("HOME"), {u"Android"_s, u"Sdk"_s});
+    candidates.addIfNamed(variable("ANDROID_HOME"));
+    candidates.addIfNamed(variable("ANDROID_SDK_ROOT"));
     // Windows has already returned above. A system other than Linux gets a second folder under
     // HOME, the one where Android Studio puts the SDK on macOS.
-    if (m_platform.operatingSystem() == OperatingSystem::linux) {
-        candidates.append(u"/usr/lib/android-sdk/platform-tools/adb"_s);
+    if (system == OperatingSystem::linux) {
+        candidates.add(u"/usr/lib/android-sdk"_s);
     } else {
-        addUnder(variable("HOME"), "/Library/Android/sdk/platform-tools/adb");
-    }
-    return candidates;
+        candidates.addIfNamed(variable("HOME"), {u"Library"_s, u"Android"_s, u"sdk"_s});
+    }
+    return candidates.paths();
 }
 
 QString AdbBinaryManager::executableName() const {
-    return m_platform.operatingSystem() == OperatingSystem::windows ? u"adb.exe"_s : u"adb"_s;
-}
+    return adbFileName(m_platform.operatingSystem());
+}
